The fault plan tests claim that a plan written as JSON reads back the same, but they do not fully establish it. After the round trip, the error code and the delay are compared only through the fault's description text, so a lost value goes unnoticed if that text leaves it out. The round trip also runs on single-entry plans for a few hand-picked calls. Please check every field of a fault directly, and cover every catalogued call in each mode it can show, with the order preserved. Also cover a delay fault that gives no "ms". A lossy plan would replay a different failure.

The round trip in NamesTheCallOccurrenceAndMode writes the parsed plan with FaultPlanJson, parses it again and compares the two results. It compares call, occurrence and mode as fields. For code and delayMs it relies on DescribeFault, and the comment says so: that function compares the rest as text. The check is therefore only as strong as the wording of a sentence meant for people.

The header documents that sentence with the example "call 2 of CVSettings ICVSettings slot 3 (Commit): false", which carries neither a code nor a delay. The text may well add them for the error and delay modes, but nothing in the test requires it. If someone shortens the description, the round trip stops checking two of the five members of PlannedFault, and the test stays green.

Take the error entry with "code": 31. Suppose the writer dropped the code. The second parse would then give code 0, because that is the parser's default. Under the present lines call, occurrence and mode still match, so only the description could reveal the loss. With a direct comparison, 0 against 31 fails whatever the description says. The delay entry with "ms": 30 behaves the same way: a dropped delay comes back as 200, and comparing delayMs itself catches it.

The simplest repair would be two more EXPECT_EQ lines for code and delayMs at the end of the parameterized test. That closes the first gap, but it leaves the round trip tied to plans of exactly one fault, for the calls someone chose to list. The writer and the parser have to agree on the name of every call, including which ones need "interface" to be told apart, and a few samples say little about that. So I put the round trip in a helper, ExpectReadsBack, which takes a whole plan and can serve a second test too.

The helper asserts that the parse succeeds and that the sizes match before it indexes into the result. Then it compares all five members fault by fault. I keep the DescribeFault comparison, since it is an existing check and I do not want to lose it, but it no longer stands in for the fields. The description of the expected fault is also attached to each field check, because in a long plan a bare mismatch between two numbers would not say which fault is wrong.

The second test builds one plan from AllHostCalls, with a fault for each mode that each call lists. Putting them all in one plan, rather than parsing a plan per fault, also pins down the entry count and the order. A call whose written name the parser refuses, or resolves to a different call, shows up without anyone adding it to a table. A call added to the catalogue later is covered as well.

The values in that plan need some care, because code only matters in mode Error and delayMs only in mode Delay. The writer may reasonably leave out a field that the mode ignores, and the parser then fills in 0 for the code and 200 for the delay. Demanding that, say, a delay of 30 survives on a mode False fault would test a promise nobody makes. So the unused fields hold exactly those parser defaults, while Error faults carry code 5 and Delay faults carry 30, both of which differ from the defaults and would expose a dropped value. I use a fixed code instead of each call's own code from the catalogue, since the question here is whether a given code survives, not what the usual one is.

Each fault also gets its own occurrence, counted up from 1 across the plan. That keeps two faults on the same call from claiming the same occurrence, and it makes a swap between neighbouring entries visible. The only limit on occurrence that I know of is that it must be a whole number from 1, so growing values should be fine. I also assert that the plan is not empty, because a loop over nothing would otherwise pass silently.

One table entry is worth adding next to the existing delay case: FileScan.OnDemand slot 4 in mode "delay" without "ms". The untouched entry beside it expects 200 too, but its mode never uses the delay. Here the 200 is the time the call would actually take, while a default-constructed PlannedFault holds 0. The entry therefore pins the default where it has an effect, and the round trip confirms that 200 also comes back after writing.

Nothing in the parser or the writer has to change for this, and I expect the new checks to hold, since reading back what was written is already the stated contract. The introductory comment of the test should mention the round trip, now that it is checked for the whole catalogue. The comment about DescribeFault covering the rest goes away along with the lines it describes.

@@ -1,6 +1,6 @@
 // Fault plans as the scenario file carries them: which call of which slot or import fails, and
 // how; refused with a reason when an entry names no call the module makes or a mode the call
-// cannot show.
+// cannot show. A plan written as JSON has to read back with every field and its order intact.
 #include <gtest/gtest.h>
 
 #include <json/reader.h>
@@ -22,6 +22,26 @@
     std::string errors;
     EXPECT_TRUE(reader->parse(text.data(), text.data() + text.size(), &value, &errors)) << text;
     return value;
+}
+
+// Writes the plan as JSON, reads it again and expects the same faults in the same order. Every
+// field is compared on its own; DescribeFault is text for people and need not mention them all.
+void ExpectReadsBack(const FaultPlan& plan)
+{
+    FaultPlan again;
+    std::string error;
+    ASSERT_TRUE(ParseFaultPlan(FaultPlanJson(plan), again, error)) << error;
+    ASSERT_EQ(again.size(), plan.size());
+    for (size_t i = 0; i < plan.size(); ++i)
+    {
+        const std::string expected = DescribeFault(plan[i]);
+        EXPECT_EQ(again[i].call, plan[i].call) << expected;
+        EXPECT_EQ(again[i].occurrence, plan[i].occurrence) << expected;
+        EXPECT_EQ(again[i].mode, plan[i].mode) << expected;
+        EXPECT_EQ(again[i].code, plan[i].code) << expected;
+        EXPECT_EQ(again[i].delayMs, plan[i].delayMs) << expected;
+        EXPECT_EQ(DescribeFault(again[i]), expected);
+    }
 }
 
 // One accepted entry and the fields ParseFaultPlan must give it; entries without "occurrence",
@@ -55,15 +75,7 @@
     EXPECT_EQ(plan[0].delayMs, GetParam().delayMs);
 
     // What the sweep writes reads back the same.
-    FaultPlan again;
-    // Round trip through FaultPlanJson: call, occurrence and mode are compared field by field, and
-    // DescribeFault compares the rest as text.
-    ASSERT_TRUE(ParseFaultPlan(FaultPlanJson(plan), again, error)) << error;
-    ASSERT_EQ(again.size(), 1u);
-    EXPECT_EQ(again[0].call, plan[0].call);
-    EXPECT_EQ(again[0].occurrence, plan[0].occurrence);
-    EXPECT_EQ(again[0].mode, plan[0].mode);
-    EXPECT_EQ(DescribeFault(again[0]), DescribeFault(plan[0]));
+    ExpectReadsBack(plan);
 }
 
 // "interface" chooses among interfaces that share a slot number: CVSettings slot 2 on
@@ -80,6 +92,8 @@
         GoodEntry{
             R"({"plugin": "host", "interface": "IComponentManager", "slot": 0, "occurrence": 5, "mode": "untouched"})",
             HostCallId::ManagerQueryPlugin, 5, FaultMode::Untouched, 0, 200},
+        GoodEntry{R"({"plugin": "FileScan.OnDemand", "slot": 4, "mode": "delay"})",
+                  HostCallId::OnDemandCreateTask, 1, FaultMode::Delay, 0, 200},
         GoodEntry{R"({"plugin": "FileScan.OnDemand", "slot": 4, "mode": "delay", "ms": 30})",
                   HostCallId::OnDemandCreateTask, 1, FaultMode::Delay, 0, 30},
         GoodEntry{R"({"import": "RegSetValueExW", "occurrence": 4, "mode": "error", "code": 5})",
@@ -153,4 +167,27 @@
     }
 }
 
+// One plan with every call in every mode it lists, so a call the parser cannot find again under
+// its written name fails here without an entry of its own above.
+TEST(HostCalls, EveryCallReadsBackInEveryModeItCanShow)
+{
+    FaultPlan plan;
+    for (const HostCallInfo& info : AllHostCalls())
+    {
+        for (const FaultMode mode : info.modes)
+        {
+            PlannedFault fault;
+            fault.call = info.id;
+            fault.occurrence = static_cast<int>(plan.size()) + 1;
+            fault.mode = mode;
+            // A field the mode does not use holds the parser's default, as it may go unwritten.
+            fault.code = mode == FaultMode::Error ? 5u : 0u;
+            fault.delayMs = mode == FaultMode::Delay ? 30u : 200u;
+            plan.push_back(fault);
+        }
+    }
+    ASSERT_FALSE(plan.empty());
+    ExpectReadsBack(plan);
+}
+
 } // namespace
